When import or export is pointed at a folder that does not hold journal items, convhost refuses it and says to name the journal with --folder, but gives no clue which name would work. The user then has to look up the exact path elsewhere. After that refusal, please list the journal folders of the same store, one per line, as paths that --folder accepts. Five are enough, with a count of any further ones, and folders that their path can't reach should be left out. When there are none to offer, the refusal should read as it does today. The existing sentence and the usage exit code stay.

requireJournalFolder splits the path at its first backslash, finds the store by the part before it, finds the folder by the rest, and throws Failed with EXIT_USAGE when the folder's container class is neither IPF.Journal nor something that starts with "IPF.Journal.". The text names the refused path and the class of items it holds, and ends with "name the journal with --folder". That is correct but leaves the user stuck, because the advice needs a path that the message does not give. At that moment the function already holds an open Store, so the answer is one folder walk away.

The need is real for both commands that write or read a journal: import and export each call requireJournalFolder with the path of the opened journal. A store may well hold its journal folders under other parents or under names in another language, so guessing "Journal" is no substitute for looking. Since the refusal comes from this one function, extending its text serves both commands without touching either of them.

I keep the present sentence exactly as it is, including its line feed, and put the suggestions after it as further lines. Weaving the paths into the sentence would make it long, and it would change text that a script or a test may match. Failed already carries an arbitrary text that is printed once the command's frames are gone, so several lines need no new mechanism. The exit code remains EXIT_USAGE.

The walk has to judge folders by the same rule as the refusal, otherwise it could suggest a folder that is refused on the next run. I therefore move the class comparison into a small helper, isJournalClass, and use it in both places. The comparison itself does not change: "IPF.Journal" and "IPF.Journal.Team" pass, while "IPF.Journals" and an empty class do not.

The walk starts at ipmSubtree, because paths after the store's name are counted from there, and it goes down through subfolders. Each path is built from the names on the way, joined with backslashes. Two kinds of folder can't be named like this: one whose name itself contains a backslash, and a second folder with the same name as an earlier sibling, since findSubfolder answers the first. Rather than test for each case, I look the built path up with findFolder and compare entry ids. If the lookup gives nothing or another folder, the folder is skipped together with everything below it, because a path through it would go astray as well.

I compare entryId values and not Folder handles. The == of Folder compares node pointers, and whether two lookups in a file-backed store share a node is a detail of the provider that I would rather not depend on. The extra lookup per folder costs something, but this runs only when the command is about to end with a usage error.

Take the path Mailbox\Inbox, where the folder's class is IPF.Note and the store has journal folders at Journal and Projects\Log. Today the text is "convhost: Mailbox\Inbox is not a journal folder (it holds IPF.Note items); name the journal with --folder" and nothing more. With the change, the same line is followed by "convhost: journal folders in Mailbox:" and then by two indented lines, "Mailbox\Journal" and "Mailbox\Projects\Log". The store name is the one the user's path began with, which findStore has just accepted, so each printed path can be given back to --folder.

A store with many journal folders should not flood the terminal, so the list stops at five. With seven such folders, the sixth indented line reads "and 2 more"; with exactly five, no such line appears. The walk still visits all folders, because the count needs them. A journal folder below Deleted Items is listed too, and its path shows where it lies, so the user can judge it. If the path is just the store's name, the subtree itself is what gets refused, and the suggestions are the same.

When the store has no journal folder that a path can reach, nothing is added and the message is what it is now. The walk reads more of the store than the check does, so it can meet a StoreFileError after the verdict is already known. Letting that escape would replace a clear usage error by a store failure, so the hint swallows that one exception type and stays empty. Other exceptions pass through as they would from the lookups before it.

A test should pin down the unchanged first line and the usage exit code, then the listed paths for a nested journal folder and for one of a derived class. It should also cover five folders against six, a store without any journal folder, and two siblings of the same name, where the path must appear once. Feeding a listed path back through --folder and seeing it accepted would check the purpose of the whole change.

@@ -1,6 +1,7 @@
 #include "Journal.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace convhost::cli {
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How many journal folders the refusal of another folder names; any more are counted.
+constexpr std::size_t SUGGESTED = 5;
+
 // A store name as the provider reads it: on Windows a name that is valid UTF-8 is UTF-8 (the provider
 // hands out a name outside the ANSI code page so), any other is in the ANSI code page.
 std::filesystem::path storePath(const std::string& name) {
@@ -24,6 +28,46 @@
         return std::filesystem::path(std::u8string(name.begin(), name.end()));
 #endif
     return name;
+}
+
+// The journal's container class, or one derived from it.
+bool isJournalClass(const std::string& kind) {
+    return kind == "IPF.Journal" || kind.rfind("IPF.Journal.", 0) == 0;
+}
+
+// Appends the path of each journal folder below `parent`, as --folder takes it after the store's name.
+// `prefix` is the path of `parent` with a backslash behind it, or empty for the top of the store.
+void addJournalFolders(const kqmapi::admin::Store& store, const kqmapi::admin::Folder& parent,
+                       const std::string& prefix, std::vector<std::string>& found) {
+    for (const auto& folder : parent.subfolders()) {
+        const std::string path = prefix + folder.name();
+        // A name with a backslash in it, or the second folder of one name, is not reached by its path.
+        const auto reached = store.findFolder(path);
+        if (!reached || reached->entryId() != folder.entryId())
+            continue;
+        if (isJournalClass(folder.containerClass()))
+            found.push_back(path);
+        addJournalFolders(store, folder, path + '\\', found);
+    }
+}
+
+// The store's journal folders, one to a line, to follow the refusal of another folder. Empty when there are
+// none, or when the store's file fails meanwhile: the refusal then stands alone.
+std::string journalHint(const kqmapi::admin::Store& store, const std::string& storeName) {
+    std::vector<std::string> found;
+    try {
+        addJournalFolders(store, store.ipmSubtree(), "", found);
+    } catch (const kqmapi::admin::StoreFileError&) {
+        return {};
+    }
+    if (found.empty())
+        return {};
+    std::string hint = "convhost: journal folders in " + storeName + ":\n";
+    for (std::size_t i = 0; i < found.size() && i < SUGGESTED; ++i)
+        hint += "  " + storeName + '\\' + found[i] + '\n';
+    if (found.size() > SUGGESTED)
+        hint += "  and " + std::to_string(found.size() - SUGGESTED) + " more\n";
+    return hint;
 }
 
 } // namespace
@@ -79,18 +123,19 @@
 
 void requireJournalFolder(const std::string& path) {
     const std::size_t split = path.find('\\');
-    const auto store = kqmapi::admin::findStore(path.substr(0, split));
+    const std::string storeName = path.substr(0, split);
+    const auto store = kqmapi::admin::findStore(storeName);
     if (!store)
         return; // the folder was found through MAPI, which is the judge of what it holds
     const auto folder = store->findFolder(split == std::string::npos ? "" : path.substr(split + 1));
     if (!folder)
         return;
     const std::string kind = folder->containerClass();
-    if (kind == "IPF.Journal" || kind.rfind("IPF.Journal.", 0) == 0)
+    if (isJournalClass(kind))
         return;
     throw Failed{"convhost: " + path + " is not a journal folder (it holds " +
                      (kind.empty() ? std::string("no class of items") : kind + " items") +
-                     "); name the journal with --folder\n",
+                     "); name the journal with --folder\n" + journalHint(*store, storeName),
                  EXIT_USAGE};
 }
 
